When the selection lies entirely in a right-to-left paragraph's label, past the stored run of the line, PaintSelection paints no highlight. A search hit on a verse label therefore leaves no mark on the page. Highlight the selected characters of such a label, as far as the label fits its column. Lines whose run the selection already touches must keep their present highlighting.

PaintSelection highlights a line only if LineTouched accepts it, and LineTouched compares the selection with the range from textOffset to textOffset + length. A right-to-left label is not in that range: it is stored after the first line's run, past the spaces that follow the run. A selection that starts inside the label therefore has selStart beyond textOffset + length, and the loop skips the line. find_next.cpp searches view->text, which also holds the labels, so a hit can probably land there and leave the reader without a mark.

Take a labelled right-to-left line with textOffset 40 and length 10, a space at 50 and a three-character label at 51. A hit with selStart 51 and selEnd 53 passes the first half of LineTouched, since 53 >= 40, but fails the second, since 51 <= 50 is false, so nothing is painted. With the new check, the label range is 51 up to 54. Because 53 > 51 and 51 < 54, the line is accepted, and the first two characters of the label are highlighted. If selStart is 50 instead, LineTouched is already true, and the line goes to HighlightLine as it does today.

The obvious alternative is to widen the range in LineTouched to the end of the label. That would send a label-only hit to HighlightLine, whose right-to-left branch probably colours the label whole, so a hit on one digit would look like a hit on the entire label. I prefer a separate test for the label and a separate helper that passes the label to HighlightRun, which takes a run, a count and a left edge and should clip them to selStart and selEnd. The position has to come from FitLabel, because a right-to-left label ends at the outer edge of its column, so columnLeft alone is wrong whenever the label is narrower than the column. FitLabel also limits the count to the characters that fit, so a selection beyond them highlights nothing.

The label test treats selEnd as exclusive, matching the [selStart, selEnd) definition in ArticleView, unlike the inclusive ends in LineTouched. A selection that ends exactly where the label starts contains no label character and must not count. A selection that begins in the label and runs on into the following paragraph does count, and the label is marked from selStart onwards. Rule records stay excluded, and the font selection stays ahead of both kinds of highlighting, because FitLabel measures with the font that is selected in the device context.

A test should lay out a right-to-left labelled paragraph, select one character inside the label, and expect a highlight over that character and none over the run. It should also pin down a selection that ends at the label's first offset but starts after the run's end, which paints nothing, and one that touches the run, which is painted as before. I still have to check how the existing paint tests choose their offsets, but a selection that touches the run takes the same path as now.

@@ -32,6 +32,27 @@
     // Both ends are inclusive, so a selection ending exactly at the line's start still touches the
     // line.
     return view->selEnd >= line.textOffset && view->selStart <= line.textOffset + line.length;
+}
+
+// Whether the selection holds characters of the line's right-to-left label, which is stored after
+// the run and so outside the range LineTouched looks at.
+bool RightToLeftLabelTouched(const ArticleView* view, const LineRecord& line)
+{
+    if (line.labelWidth == 0 || !IsRightToLeft(line)) {
+        return false;
+    }
+    LineLabel label = LabelOfLine(view->text, line);
+    int start = static_cast<int>(label.label - view->text);
+    // selEnd is exclusive here: a selection ending at the label's start holds none of it.
+    return view->selEnd > start && view->selStart < start + label.length;
+}
+
+// Highlights only the selected characters of a right-to-left label, where the label is painted.
+void HighlightRightToLeftLabel(ArticleView* view, const LineRecord& line, int y)
+{
+    LineLabel label = LabelOfLine(view->text, line);
+    FittedLabel fitted = FitLabel(view->dc, line, label);
+    HighlightRun(view, view->text, label.label, fitted.count, fitted.x, y);
 }
 
 void HighlightLine(ArticleView* view, const LineRecord& line, int y)
@@ -90,13 +111,18 @@
     FontHandle previousFont = SelectStyleFont(view, style);
     for (; LineShown(view, walk); PassLine(view, &walk)) {
         const LineRecord& line = view->lines[walk.index];
-        if (!IsRuleRecord(line.flags) && LineTouched(view, line)) {
+        bool lineTouched = LineTouched(view, line);
+        if (!IsRuleRecord(line.flags) && (lineTouched || RightToLeftLabelTouched(view, line))) {
             // The font is selected again only when the style bits differ from the last line's.
             if (((line.flags ^ style) & PARA_STYLE_MASK) != 0) {
                 SelectStyleFont(view, line.flags);
                 style = line.flags;
             }
-            HighlightLine(view, line, walk.y);
+            if (lineTouched) {
+                HighlightLine(view, line, walk.y);
+            } else {
+                HighlightRightToLeftLabel(view, line, walk.y);
+            }
         }
     }
     // Restores the font the device context had before painting.
